The about box promises to call onClosed once each time it closes, whichever way, but no test checks that. Cover the closings by Fermer, Enter and close, and check that Escape, which leaves the box open, does not trigger the call. A missing or doubled call would otherwise go unnoticed.

TheBoardTakesNoInputUntilTheBoxClosesWhicheverWay closes a freshly shown box by Fermer, Enter and close. After each closing it checks that the box is unloaded and that the board is enabled and takes clicks. It never sets onClosed, the callback that FrmAbout declares as called once each time the box closes, whichever way it is closed. If one way called it twice, or not at all, these checks would still pass.

I extend this loop instead of writing a separate test, because the loop already lists the ways of closing and already tries Escape before each one. A second test would have to repeat that list and keep it in step. The callback is set once, before the loop, so the three rounds also show that it survives one closing and works for the next. The count restarts at 0 in each round, so a failure is reported under the name of the way that caused it.

In the "Fermer" round, the count must still be 0 after Escape and must be 1 after close(). If the button called onClosed twice, the present lines would accept it, whereas the new check would see 2 and fail. If closing through the widget skipped the callback, the count would stay at 0 and the "close" round would fail. I compare with exactly 1 because the contract says once, so a check for at least one call would miss a doubled one.

The callback's lifetime needs care. The box is one object for the whole run, while the counter belongs to the fixture, so a callback left in place would point at a destroyed fixture in a later test. TearDown therefore clears it. It does so after the base teardown, which unloads a box that a failed test left open. That unload probably runs the callback too, and the counter is still alive at that point because it is a fixture member and not a local variable of the test.

@@ -32,10 +32,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     }
     // The board is re-enabled after the base teardown whatever a failed test left open, so no test
-    // ends with a disabled window.
+    // ends with a disabled window. The box outlives the fixture, so the closing callback, which
+    // counts into the fixture, is dropped too, once that teardown has unloaded the box.
     void TearDown() override {
         StartupTest::TearDown();
         SetWindowEnabled(&board, true);
+        about.onClosed = nullptr;
     }
 
     // Whether a click on the board reaches it.
@@ -50,6 +52,9 @@
     QWidget board;
     QPushButton play{"Jouer", &board};
     int plays = 0;
+    // The closings the box has told of, in a test that sets its onClosed to count them. A member
+    // rather than a local, as the base teardown may still close a box left open.
+    int closings = 0;
     // A reference into the fixture's window set, so every Show in a test works on the same box.
     FrmAbout& about = Windows().FrmAbout;
 };
@@ -68,9 +73,11 @@
 }
 
 // Each way is run in turn on a freshly shown box, so each one must leave the box unloaded and the
-// board enabled for the next iteration.
+// board enabled for the next iteration. Each one must also call onClosed exactly once, and the
+// callback, set once before the loop, must hold for every closing.
 TEST_F(FrmAboutTest, TheBoardTakesNoInputUntilTheBoxClosesWhicheverWay) {
     ASSERT_TRUE(BoardTakesClicks());
+    about.onClosed = [this] { ++closings; };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Fermer", [this] { about.Ui()->CmdFerme->click(); }},
         {"Enter", [this] { QTest::keyClick(about.Widget(), Qt::Key_Return); }},
@@ -78,6 +85,7 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
+        closings = 0;
         about.Show(&board);
         EXPECT_FALSE(WindowEnabled(&board));
         EXPECT_FALSE(BoardTakesClicks());
@@ -87,7 +95,9 @@
         // afterwards, unlike the help window, which Escape closes.
         QTest::keyClick(about.Widget(), Qt::Key_Escape);
         EXPECT_TRUE(about.Loaded()) << "Escape does nothing";
+        EXPECT_EQ(closings, 0) << "the box is still open";
         close();
+        EXPECT_EQ(closings, 1);
         EXPECT_FALSE(about.Loaded());
         EXPECT_TRUE(WindowEnabled(&board));
         EXPECT_TRUE(BoardTakesClicks());
